The idle time of a signed-on app client is measured against the local time that callers pass in. When that clock is set back, for example by an hour at the end of daylight saving, a client that has gone silent seems to have made its last request in the future. Its record then stays occupied for the whole repeated hour, and new clients may be refused a place. After the clock is set back, silent clients should still be dropped within the usual idle limit, and clients that keep calling should stay signed on.

Both `check` and `expire` decide whether a client is gone by comparing `now - r.lastActivity` with `kAppIdleSeconds`, which is 31. That only works while `now` never falls below a stored `lastActivity`. The callers pass `localNow()`, and local time does go backwards: once a year at the end of daylight saving, and whenever somebody corrects the clock. The difference is then negative, and a negative number never reaches 31.

Take client A with its last request at 10780 and client B with its last request at 10795, and let the clock go from 10800 back to 7200. `expire(7200)` computes -3580 for A and -3595 for B, so both stay. If A never calls again, the present comparison first holds at 10811, more than an hour after the clock change. The comment in `check` says that the take-over uses the same limit in whole seconds, so a sign-on during that hour cannot reclaim A's record either. With only a fixed set of records, a few silent clients can keep new ones out.

The simplest remedy is to treat a negative idle time as zero by setting that record's `lastActivity` to `now`. This ends the hour-long hold, but it forgets that A was already 15 seconds more idle than B, and it corrects a record only when something looks at that record. I prefer to treat the clock change as one event for all active records. The newest `lastActivity` cannot really lie after the present moment, so its distance to `now` is a lower bound for how far the clock went back. Moving every active record back by that distance keeps the differences between the clients.

In the example the newest time is 10795, so the step is 3595. A moves to 7185 and B to 7200. A is then dropped by the first `check` or `expire` at 7216 or later, and B from 7231 on. The estimate misses the 5 seconds that B had already been idle, so B gets slightly more time than it strictly deserves, which is harmless. If the clock goes back by so little that no stored time lies ahead of `now`, the step is zero, and the existing comparison still drops a silent client within the limit.

The order matters. If one record took `now` as its last request time while others still held times from before the change, a later correction would push that fresh record back by an hour and drop a live client. The correction therefore has to run in `check` before the `touch` assignment, and in `signOn` before a record is chosen, since a claimed record presumably starts with `now` as well. `expire` needs it too, because it may be the first call after the clock change.

No header declaration is necessary. A file-local function template can take `records_` by reference and deduce the private record type. It works on data guarded by `mutex_`, so it carries the `Locked` suffix and takes no lock itself. It frees and claims nothing, so the shared count needs no recount on its account. Free records have id 0 and are skipped.

While time runs forward, the newest value equals `now`, the step is zero and no record changes, so the results stay as they are. One point still has to be checked: callers should read the time in the order in which they reach these methods. A reading that is one second stale would age the silent records by one second.

A test can pass the times directly. With sign-ons at 10780 and 10795 followed by `expire(7200)`, an untouched `check` of the first client should be true at 7215 and false at 7216, and for the second true at 7230 and false at 7231. A further case should fill all records at 10780, expect no id from `signOn` at 7200 and at 7230, and expect one at 7231. A client that is touched right after the change should survive a following `expire`.

@@ -3,11 +3,34 @@
  * append adds each change to all active ones, and takePending hands a client its text and empties
  * it. The public methods take the mutex and the Locked helpers rely on that; a helper locking
  * again would deadlock. Whatever frees or claims a record must recount afterwards, or the shared
- * count goes stale.
+ * count goes stale. The times passed in are local time and may be set back; every method that
+ * gets one calls followClockLocked before it compares or stores a time.
  */
 #include "engine/core/state/AppClients.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Local time goes back at the end of daylight saving or when the clock is corrected. A last
+// request later than now shows that. The newest one gives the size of the step, at least, and all
+// active records move back by it, so the differences between their idle times are kept.
+// This has to run before a record takes now as its last request time: a later call would move that
+// record back together with those from before the step.
+template <typename Records>
+void followClockLocked(Records& records, std::int64_t now) {
+  std::int64_t newest = now;
+  for (const auto& r : records)
+    if (r.id > 0) newest = std::max(newest, r.lastActivity);
+  const std::int64_t step = newest - now;
+  if (step == 0) return;
+  for (auto& r : records)
+    if (r.id > 0) r.lastActivity -= step;
+}
+
+}  // namespace
 
 AppClients::AppClients(std::atomic<std::int32_t>& count) : count_(count), random_(std::random_device{}()) {}
 
@@ -34,6 +57,8 @@
 
 std::optional<std::int32_t> AppClients::signOn(std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // Also needed when a free record is found, because the new client starts with the time now.
+  followClockLocked(records_, now);
   Record* chosen = nullptr;
   for (Record& r : records_)
     if (r.id == 0) {
@@ -63,6 +88,8 @@
   std::lock_guard lock(mutex_);
   Record* r = findLocked(id);
   if (!r) return false;
+  // Moves the silent clients too, so their idle time runs on from the first request after a step.
+  followClockLocked(records_, now);
   // In whole seconds this is the same limit as the take-over: 31 idle seconds pass both tests, 30
   // neither.
   if (now - r->lastActivity >= kAppIdleSeconds) {
@@ -123,6 +150,8 @@
 
 void AppClients::expire(std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // With no client calling at all, this is the first place to notice that the clock went back.
+  followClockLocked(records_, now);
   for (Record& r : records_)
     if (r.id > 0 && now - r.lastActivity >= kAppIdleSeconds) freeLocked(r);
   recountLocked();
